In the Standby class, taking a ready enclosure repeats the unlock-and-notify sequence for the empty case, and recording a newly made one tests for failure twice. Simplify both so that this locking code is easier to check, without changing behaviour.

When `ready_` is empty, `take()` has an early exit that unlocks, calls `changed_.notify_all()` and returns `nullptr`. The normal path then ends with the same unlock and notify before it returns the enclosure. The notification matters in both cases, because `failed_` may just have been cleared and the worker probably waits on that. With two copies, a later change to one exit can easily miss the other. In the worker, the branch after `making_ = false` tests `made` together with the size, and then tests `!made` again to set `failed_`. The third outcome, an enclosure that was made but is no longer wanted, is left implicit.

I make `take()` start from an empty `unique_ptr` and fill it only when `ready_` holds something, so a single unlock, notify and return serves both outcomes. A small helper for unlocking and notifying would also remove the repetition, but it would keep two exits and add a name for two calls. In the worker I test `!made` first, so the size comparison is reached only for an enclosure that exists.

The decrement of `wanted_` has to stay inside the non-empty branch. With `refill_` false, `wanted_` 1 and one enclosure ready, `take()` returns it and leaves `wanted_` at 0, both now and afterwards. With `ready_` empty and `wanted_` 1, it returns a null pointer and `wanted_` stays 1, again in both forms. The null result remains valid for the caller, since `enclosure::start` makes an enclosure itself when it is given none.

For the worker, a null `made` sets `failed_` whatever the size. An enclosure made while `ready_.size()` is 1 and `wanted_` is 1 is not stored, so `made` stays set and the `if (made)` block after the notification still handles it. Nothing changes for callers, so no new test is needed. The behaviour worth pinning down is that a one-off request gives out one enclosure and that a start with none ready still works.

@@ -78,14 +78,12 @@
     // A failure to make one ahead is tried again after each start of a process that keeps
     // one ready (the start itself has reported what was wrong).
     if (refill_) failed_ = false;
-    if (ready_.empty()) {
-      lock.unlock();
-      changed_.notify_all();
-      return nullptr;
+    std::unique_ptr<enclosure::ReadyEnclosure> ready;
+    if (!ready_.empty()) {
+      ready = std::move(ready_.front());
+      ready_.pop_front();
+      if (!refill_ && wanted_ > 0) --wanted_;
     }
-    auto ready = std::move(ready_.front());
-    ready_.pop_front();
-    if (!refill_ && wanted_ > 0) --wanted_;
     lock.unlock();
     changed_.notify_all();
     return ready;
@@ -107,10 +105,10 @@
       }
       lock.lock();
       making_ = false;
-      if (made && ready_.size() < wanted_) {
+      if (!made) {
+        failed_ = true;
+      } else if (ready_.size() < wanted_) {
         ready_.push_back(std::move(made));
-      } else if (!made) {
-        failed_ = true;
       }
       changed_.notify_all();
       if (made) {
